On platforms without a registry, a host that has loaded the module by its path cannot ask which classes it serves. The ids have to be compiled into the host, although the module already keeps a table of ids and names.

Please let such a host discover them through two exports. ZebGetClassInfo gives the id and name of the class at a zero-based index, with S_FALSE past the end. ZebClassIdFromName gives the id for a class name, ignoring ASCII case, with CLASS_E_CLASSNOTAVAILABLE for an unknown name. Windows builds and the existing exports should behave as they do today.

The table server_classes already pairs each class id with a readable name, KernelInformation and DDDataModel, and with the function that makes the object. In a build without a registry, none of the exports around DllRegisterServer hands the names or ids out. DllRegisterServer and DllUnregisterServer return E_NOTIMPL there, and the comment above them says that the module is found by its path. So a host can find and load the module, but it still has to know the ids beforehand.

On Windows the registry closes that gap, because registration is what connects a name to a class id. Here the module itself is the only place that holds the pairing, so it should answer the question. Two questions matter in practice. A host that scans a directory of modules wants to list what a module offers, and a host configured with a class name wants the id to pass on to DllGetClassObject.

I considered making DllRegisterServer do something useful here instead, for example registering the class objects with the runtime. That would change the result of an existing export, and the comment states on purpose that this module is not registered. It would also raise the question of who revokes the registrations before the module is unloaded. Read-only queries over the table have neither problem, and E_NOTIMPL stays the honest answer for registration.

For listing, I take an index and fill two out parameters. With index 0, ZebGetClassInfo gives the KernelInformation id and its name, and with index 1 it gives those of DDDataModel. With index 2 it clears both results and returns S_FALSE, which is also how IEnumVARIANT reports that fewer elements remain. S_FALSE counts as success for SUCCEEDED, so a host has to loop while the result equals S_OK. The comment on the export therefore says what happens past the last class. UINT is unsigned, so one comparison against std::size is the whole range check.

The name leaves as a BSTR that the caller frees, which is how the string results of IKernelInformation already work. A bare pointer into the table would be cheaper, but it would dangle once the host unloads the module, and a host that only scans modules is likely to do exactly that. If SysAllocString returns null, the export returns E_OUTOFMEMORY. The id is written only after the string exists, so a failure leaves both results cleared. The export holds no server_lock, because an id and a copied string do not depend on the module staying loaded.

For the lookup by name, I compare without regard to ASCII case, since registry names are not case-sensitive either and a host written for both platforms would expect the same. u"dddatamodel" gives the DDDataModel id and S_OK, just as u"DDDataModel" does. u"KernelInformation2" matches nothing and gives CLASS_E_CLASSNOTAVAILABLE with a cleared id. same_name passes both ends of both strings to std::equal, so a shared beginning is not enough for a match, and an empty name matches neither entry. Only A to Z is folded, which covers the table's names without bringing a locale into it.

Both exports return E_POINTER when a pointer they need is missing, including a null name in the lookup. That check comes before anything is written, so a call to ZebGetClassInfo with one valid and one null result pointer leaves the valid one untouched. Neither body throws: each does comparisons, copies of a GUID and at most one C allocation. For that reason I do not wrap them in guarded, and DllCanUnloadNow next to them is a plain return as well.

The new exports and the two comparison helpers are compiled only when _WIN32 is not defined. Windows has the registry for this purpose, and ZEB_EXPORT there is only extern "C", so the exported names probably come from a separate definition that would also have to list the new ones. Keeping the helpers under the same condition also avoids warnings about unused functions in that build. On the other platforms ZEB_EXPORT sets default visibility, which is what makes the symbols findable at run time. If the link step also restricts symbols by a list, that still has to be checked.

The order of server_classes now becomes something a host can observe, which deserves a comment at the table. Hosts should not store an index, but keeping new classes at the end is a cheap courtesy to one that does. The opening comment also counts four exports, which would no longer be true, so it should stop giving a number.

Tests should load the module, look up both exports, and check the two entries against the known ids and names. They should also cover index 2 with results that were filled beforehand, to show that they are cleared. For the lookup, an exact name, a name in other case, a longer name with a known beginning and an empty name are enough. An id obtained by name should then be passed to DllGetClassObject, because that is the path a host will follow.

@@ -1,5 +1,9 @@
-// The in-process server: the four exports and the class objects behind them.
+// The in-process server: its exports and the class objects behind them.
 #include "server/server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #if defined(_WIN32)
 #define ZEB_EXPORT extern "C"
@@ -18,6 +22,20 @@
 namespace {
 
 using Maker = com_ptr<IUnknown> (*)();
+
+#if !defined(_WIN32)
+constexpr char16_t fold_case(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Class names are compared without regard to ASCII case, as registry names are on Windows.
+bool same_name(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+#endif
 
 // A class object; every creation through it gives a new object.
 class class_factory final : public implements<class_factory, IClassFactory> {
@@ -59,6 +77,7 @@
 
 }  // namespace
 
+// Where there is no registry, hosts list the classes in this order: a new one goes at the end.
 const server_class server_classes[2] = {
     {clsid::KernelInformation, u"KernelInformation", [] { return as_unknown(make_kernel_information()); }},
     {clsid::DDDataModel, u"DDDataModel", [] { return as_unknown(make_data_model()); }},
@@ -86,7 +105,45 @@
 ZEB_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return zeb::server_lock::count() == 0 ? S_OK : S_FALSE; }
 
 #if !defined(_WIN32)
-// There is no registry here: the module is found by its path, not registered.
+// There is no registry here: the module is found by its path, not registered. A host that
+// has loaded it learns its classes from the two exports that follow these.
 ZEB_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return E_NOTIMPL; }
 ZEB_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return E_NOTIMPL; }
+
+// Gives the id and the name of the class at `index`, counted from 0. Past the last class
+// both results are cleared and the answer is S_FALSE. The caller frees the name.
+ZEB_EXPORT HRESULT STDAPICALLTYPE ZebGetClassInfo(UINT index, CLSID* clsid, BSTR* name)
+{
+    if (clsid == nullptr || name == nullptr) {
+        return E_POINTER;
+    }
+    *clsid = CLSID{};
+    *name = nullptr;
+    if (index >= std::size(zeb::server_classes)) {
+        return S_FALSE;
+    }
+    const auto& entry = zeb::server_classes[index];
+    *name = SysAllocString(entry.name);
+    if (*name == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *clsid = entry.clsid;
+    return S_OK;
+}
+
+// Gives the id of the class with this name, for a later DllGetClassObject.
+ZEB_EXPORT HRESULT STDAPICALLTYPE ZebClassIdFromName(LPCOLESTR name, CLSID* clsid)
+{
+    if (name == nullptr || clsid == nullptr) {
+        return E_POINTER;
+    }
+    *clsid = CLSID{};
+    for (const auto& entry : zeb::server_classes) {
+        if (zeb::same_name(entry.name, name)) {
+            *clsid = entry.clsid;
+            return S_OK;
+        }
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
 #endif
